The tower proxy does not read the level table consistently. A row written "05" appears in the one-time reward list as level 5, yet looking up level 5 finds nothing. A row without a usable level still adds to the tower's length and can enter the reward list as level 0. A repeated level counts twice, so a player who has cleared the tower may never be shown as finished. Length, lookup and reward list should agree: levels are numbers from 1 up, the first row of a level stands for it, and other rows are ignored. Looking up a level below 1 should find nothing.

The proxy answers three questions from the same level table: how many levels there are, which row belongs to a level, and which levels carry a one-time reward. Each answer decides for itself what a row's tollgateLevel means. The length in takeKept and setPataLevelList ignores the attribute and counts every config row. getPataLevel compares the attribute as text against std::to_string(level). The reward list reads it with as_int(0). As long as every row carries a plain, unique number from 1 up, the three agree. As soon as one row does not, they contradict each other.

The text comparison is the most visible case, and the comment above it even admits it. Take a row with tollgateLevel "05" and a non-empty singleReward. getPataLevelSingleReward gives that row the level 5, because as_int reads "05" as 5. getPataLevel(5) builds the key "5", compares it with "05", finds no match and returns std::nullopt. The player would therefore see a reward for a level that the lookup says does not exist. PataMainView asks for getPataLevel(level_ + 1), so at level 4 it gets no next level at all.

The length matters because PataMainView decides that the tower is finished with level_ >= pataLevellength(). Suppose the table has the levels "1", "2" and "3" and a fourth config row without a tollgateLevel. Today length_ becomes 4, so a player at level 3 is not finished, while getPataLevel(4) returns nothing. With the same table and the new rule, length_ is 3 and the comparison holds at level 3. A repeated row does the same harm: the levels "1", "2", "2" and "3" give 4 today and should give 3.

The reward list has its own variant of the problem. If that row without a level has a singleReward, as_int(0) turns the missing attribute into 0 and the list gains an entry with level 0. The claimed helper looks for exactly that number in pataAwardPass, and the server probably never records a claim for level 0. The entry would then stay unclaimed, and getStateIndex, which gives the index of the first unclaimed reward, could stop there for good and pull the award list's scroll position to it.

The cause is the same in all of these cases, so I want one definition instead of a separate repair in each reader. A small levelOf in the anonymous namespace reads the attribute as a number and returns 0 for anything that is not a level of 1 or above. On top of it, levelRows collects the rows that stand for a level, in file order, and keeps only the first row for each level. The length is then the size of that collection, and the reward list walks the same collection.

I choose as_int over a stricter parser on purpose. The reward list already reads levels that way, and PataLevelObject::fromRow probably does the same for its numeric fields, so the object returned for "05" should carry tollgateLevel 5. A stricter reader would introduce another opinion about what a row means, and removing competing opinions is the point of this work. Converting the reward list to text comparison would go the wrong way, since its entries need a number for the claim check.

For repeated levels I keep the first row, because getPataLevel already returns the first match in file order. That choice leaves lookups of repeated plain numbers as they are, and the other two answers follow. The consequence for the reward list is deliberate: if level 2 appears twice, only its first row can contribute a reward, even when just the second row has one. Otherwise the list would offer a reward that the level object for level 2 does not contain.

getPataLevel needs one extra guard. Since levelOf returns 0 for a row without a level, a call with level 0 would match such a row by accident. Returning std::nullopt for any level below 1 closes that. It does mean that a row explicitly written "0" can no longer be looked up, which is consistent with it no longer being counted or offered as a reward. The lookup itself keeps scanning the rows directly instead of calling levelRows, because it can stop at the first match and needs no set of levels already seen.

Both places that replace the table must compute the length in the same way, whether the table comes from TableKeeper or is handed over through setPataLevelList. levelRows takes a plain pointer and returns no rows for a null or unparsed document, so setPataLevelList no longer needs its own check before counting, and a missing table still gives the length 0. The nodes it returns are light handles into the document. table_ owns that document for as long as either user needs the nodes, so copying the handles into a vector is safe.

An alternative is to make pataLevellength the highest level found. I leave that out, because it would change the meaning of the length for a table with a gap, and the name and the existing counting both speak of how many levels there are. For a table with unique plain levels from 1 up, the count of distinct levels equals today's row count, so the tower screens get the same number from it.

The reward list's shape must stay untouched, including the key "rewad", since the award views read its entries. It is still built in file order and still filled with an empty array when no row has a reward. Only its source of rows and the origin of the level number change. The file's opening comment speaks of a row count, which would no longer be accurate, so it has to describe the level count and the shared rule.

A test should hand over a small table through setPataLevelList with the rows "1", "05", a second "1" with a different reward, and a row without a level but with a reward. It should expect the length 2, a value from getPataLevel(5), nothing from getPataLevel(0), and a reward list whose entries name only the levels 1 and 5, with the reward of the first "1" row. The same table, kept in TableKeeper and taken on first use, should give the same length. Today that table gives the length 4, no row for level 5 and a reward entry for level 0.

@@ -2,13 +2,17 @@
  * Answers questions about the tower by joining two sources: the level table, pulled from
  * TableKeeper on first use, and the player record held by CDataModel. Table readers call takeKept
  * first, so they work whichever came earlier, the loaded table or this proxy. The reward list and
- * the row count are derived from the table and are renewed whenever it is replaced. The requests
- * only start their controllers, and setRankPage stores a page of ranking rows.
+ * the level count are derived from the table and are renewed whenever it is replaced. The count,
+ * the lookup and the reward list share one reading of the table: a level is a number from 1 up,
+ * its first row stands for it, and rows without a level are passed over. The requests only start
+ * their controllers, and setRankPage stores a page of ranking rows.
  */
 #include "application/model/PataProxy.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/controller/resources/TableKeeper.h"
 #include "application/controller/result/pata/GetTotalRankController.h"
@@ -31,6 +35,23 @@
   return std::find(u->pataAwardPass.begin(), u->pataAwardPass.end(), level) != u->pataAwardPass.end();
 }
 
+// The row's level read as a number, so "05" is level 5; 0 for a row that names no level of 1 or
+// above.
+int levelOf(pugi::xml_node row) { return std::max(row.attribute("tollgateLevel").as_int(0), 0); }
+
+// The rows that stand for a level, in file order: the first row of each level, without the rows
+// that have none. Empty without a readable table. The nodes are valid while the table lives.
+std::vector<pugi::xml_node> levelRows(const engine::XmlDocument* table) {
+  std::vector<pugi::xml_node> rows;
+  if (!table || !table->ok()) return rows;
+  std::set<int> seen;
+  for (pugi::xml_node row = table->root().child("config"); row; row = row.next_sibling("config")) {
+    const int level = levelOf(row);
+    if (level > 0 && seen.insert(level).second) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 PataProxy& PataProxy::getInstance() {
@@ -44,8 +65,7 @@
   if (auto kept = TableKeeper::getInstance().take("tollgateLevelxml"); kept && kept->xml) {
     table_ = kept->xml;
     singleRewards_.reset();
-    length_ = 0;
-    for (pugi::xml_node row = table_->root().child("config"); row; row = row.next_sibling("config")) ++length_;
+    length_ = static_cast<int>(levelRows(table_.get()).size());
   }
 }
 
@@ -55,9 +75,8 @@
   table_ = std::move(doc);
   // The reward list belongs to the table it was built from.
   singleRewards_.reset();
-  length_ = 0;
-  if (table_ && table_->ok())
-    for (pugi::xml_node row = table_->root().child("config"); row; row = row.next_sibling("config")) ++length_;
+  // Levels, not rows: the tower counts as cleared once the player's level reaches this number.
+  length_ = static_cast<int>(levelRows(table_.get()).size());
 }
 
 int PataProxy::pataLevellength() const {
@@ -68,10 +87,11 @@
 std::optional<PataLevelObject> PataProxy::getPataLevel(int level) const {
   takeKept();
   if (!table_ || !table_->ok()) return std::nullopt;
-  // Levels are compared as text, so a row written "05" would not match level 5.
-  const std::string key = std::to_string(level);
+  // levelOf gives 0 for a row without a level, which a caller's 0 must not match.
+  if (level < 1) return std::nullopt;
+  // The first match is the row that levelRows keeps for the level; the scan can stop there.
   for (pugi::xml_node row = table_->root().child("config"); row; row = row.next_sibling("config"))
-    if (key == row.attribute("tollgateLevel").as_string()) return PataLevelObject::fromRow(row);
+    if (levelOf(row) == level) return PataLevelObject::fromRow(row);
   return std::nullopt;
 }
 
@@ -80,9 +100,11 @@
   // An empty list still fills the optional, so a table without rewards is scanned only once.
   if (!singleRewards_ && table_ && table_->ok()) {
     json list = json::array();
-    for (pugi::xml_node row = table_->root().child("config"); row; row = row.next_sibling("config")) {
+    // A reward without a level could never be claimed, and a repeated level is claimed only once,
+    // so the list takes the same rows as the count.
+    for (const pugi::xml_node& row : levelRows(table_.get())) {
       const std::string reward = row.attribute("singleReward").as_string();
-      if (!reward.empty()) list.push_back({{"level", row.attribute("tollgateLevel").as_int(0)}, {"rewad", reward}});
+      if (!reward.empty()) list.push_back({{"level", levelOf(row)}, {"rewad", reward}});
     }
     singleRewards_ = std::move(list);
   }
